The replace_all benchmark reports a throughput figure but never says whether the replacement it timed was correct, nor how many occurrences the sample text contained. A wrong or incomplete result would look like a fast run. BM_ReplaceAll should fail with a message locating the first wrong byte, and otherwise show the number of occurrences and their average spacing, without affecting the timed work.

BM_ReplaceAll finishes its timed loop with `benchmark::DoNotOptimize(s.data())` and then calls `SetBytesProcessed`. Neither of them looks at the contents of `s`, so the only output is a speed. If `replace_all` missed occurrences or stopped early, it would do less work and the benchmark would report a better number. The density of the pattern is not reported either, although the cost of a replacement depends heavily on it. The sample generator puts ", " after roughly one word in four, so a change there would shift the timings with nothing in the output to explain why.

I want the check to sit after the loop, where the benchmark timer has already stopped. Comparing inside the loop would add a full pass over the text to every iteration and distort the figure. `s` still holds the result of the last iteration at that point, so nothing has to be saved during the run. The expected text has to come from something other than `replace_all`, so a small helper builds it with `std::string::find` and `append`, counting occurrences as it goes. That matches the documented behaviour of `replace_all`: left to right, without overlaps, and without examining inserted text again. Comparing sizes alone would be cheaper, but it would accept a result of the right length with the wrong bytes.

Take the text "a, b, c", which is 7 bytes long. The expected result is "a ; b ; c", with `matches` equal to 2 and `bytes_per_match` equal to 3.5. Suppose the library returned "a ; b, c", leaving the second occurrence alone. The present lines would report its throughput as usual. With the check, the run fails and names byte 5, with 8 bytes obtained and 9 expected. The offset and the two sizes together usually tell a skipped occurrence from a truncated tail.

A mismatch goes through `SkipWithError`, which marks the run as failed while letting the remaining benchmarks proceed; an assertion would end the whole process. On failure the helper returns before setting the counters, since they would describe a run that does not count. If the text holds no occurrence, `matches` is 0 and `bytes_per_match` is left out, which avoids a division by zero. The search would never advance with an empty pattern, so the helper's comment requires a non-empty `match`; the benchmark's fixed pattern, ", ", meets that. How the ratio report treats a failed subject still has to be checked, but a missing ratio is preferable to a flattering one.

The helper runs each time the library calls the benchmark function, which is probably several times while it settles on an iteration count. Each call costs one extra linear pass to build the expected text, another to compare it with the result, and a temporary string, all outside the measured time. To confirm the change, a normal run should show both counters on BM_ReplaceAll, with a spacing near thirty bytes. Passing a deliberately altered `s` to the helper should produce the error with the right offset.

@@ -17,6 +17,43 @@
 
 constexpr int kSize = 1 << 20;
 
+// Checks, outside the timed loop, that `result` is `text` with every `match`
+// (not empty) replaced by `with`, and marks the run as failed if it is not.
+// Otherwise reports the occurrences in the text and the bytes per occurrence.
+void ReportReplacement(benchmark::State& state, const std::string& text,
+                       const std::string& match, const std::string& with,
+                       const std::string& result) {
+  std::string expected;
+  std::size_t count = 0;
+  std::size_t read = 0;
+  for (std::size_t at = text.find(match); at != std::string::npos;
+       at = text.find(match, read)) {
+    expected.append(text, read, at - read);
+    expected.append(with);
+    read = at + match.size();
+    ++count;
+  }
+  expected.append(text, read, std::string::npos);
+  if (result != expected) {
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() &&
+           result[at] == expected[at]) {
+      ++at;
+    }
+    const std::string error =
+        "wrong replacement at byte " + std::to_string(at) + ": got " +
+        std::to_string(result.size()) + " bytes, expected " +
+        std::to_string(expected.size());
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["matches"] = static_cast<double>(count);
+  if (count > 0) {
+    state.counters["bytes_per_match"] =
+        static_cast<double>(text.size()) / static_cast<double>(count);
+  }
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
   const std::string text =
       text_bench::MixedCaseProse(static_cast<std::size_t>(state.range(0)));
@@ -29,6 +66,7 @@
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportReplacement(state, text, match, with, s);
 }
 BENCHMARK(BM_ReplaceAll)->Arg(kSize);
 
